RenameRemoteFile keeps more local bookkeeping than its job needs. The start time and byte count exist both as locals and inside the accounting struct, and the target's earlier content passes through a third string that a failed commit has to put back in the right order. Please simplify this so the undo step is easy to verify. Results, errors, restored contents and speed accounting must stay the same.

RenameRemoteFile does two pieces of bookkeeping around the commit, and both are more roundabout than they need to be. For the speed meter it declares started and committed as locals, then passes them to TAccount, which has a started field of its own and a reference called bytes that aliases committed. For the contents it moves the target's text into previous, moves the source's text into the target and clears the source. If Commit throws, two more moves undo this, and they have to run in the right order. Both the forward and the undo step are guarded by target != old.

The content handling is really an exchange of two strings, so I want to write it as one. Swapping target->Content with old->Content puts the source's bytes where Commit needs them and parks the target's former bytes in the source. The undo is then the same swap again, with no third string and no order to get wrong. A scope guard around previous would also work, but it would keep the extra variable and add another local type. The guards can go too, because swapping a string with itself leaves it unchanged, and that is exactly the case where source and target are the same file.

Take a source holding "new data" and a target holding "earlier content". Today previous becomes "earlier content", the target becomes "new data" and the source becomes empty; a failed Commit moves both texts back. With the swap, the target holds "new data" and the source holds "earlier content" while Commit runs, and a failure swaps them back to the same end state. If a file holding "abc" is renamed to its own name, the swap does nothing in either direction, just as the guarded code does nothing now.

One case needs care. After a successful Commit, NewKeyRecord may still throw. At that point the source's content is empty today, but after a bare swap it would hold the target's former text. I therefore clear old->Content right after the commit, which is harmless when both names are the same file, since that content has just been committed. For a name ending in "/Index" there is no commit, so the former text stays in the source until its entry goes away. The end of the function probably erases that entry, and I have to check that it does.

For the meter, TAccount can own its values: a reference to the TSpeedMeter, a start time initialized to the current time, and a byte count starting at 0 that is set only after Commit succeeds. Its destructor still runs on every exit, so a rename that fails before or during Commit reports its elapsed time with 0 bytes, and committing the eight bytes of "new data" reports 8. The tests already check that a target keeps "earlier content", uncommitted. Beyond that, a test should pin down a rename onto the same name and a failed commit with an existing target, checking both contents afterwards.

@@ -295,19 +295,17 @@
 }
 
 void TRSAExportClient::RenameRemoteFile(const std::u16string& OldPath, const std::u16string& NewPath) {
-  auto started = std::chrono::steady_clock::now();
-  int64_t committed = 0;
   // The destructor runs on every exit, including a throw, and feeds the meter the elapsed time
   // with the committed bytes, which stay 0 unless the commit succeeds.
   struct TAccount {
-    TRSAExportClient& client;
-    std::chrono::steady_clock::time_point started;
-    int64_t& bytes;
+    TSpeedMeter& meter;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int64_t bytes = 0;
     ~TAccount() {
       std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-      client.speed_.Account(bytes, elapsed.count());
+      meter.Account(bytes, elapsed.count());
     }
-  } account{*this, started, committed};
+  } account{speed_};
 
   std::string oldName = Utf16ToUtf8(OldPath), newName = Utf16ToUtf8(NewPath);
   TFile* old = FindFile(oldName);
@@ -322,13 +320,9 @@
     created->Name = newName;
     target = created.get();
   }
-  // Moved, not copied; what the target held comes back if the commit fails.
-  std::string previous;
-  if (target != old) {
-    previous = std::move(target->Content);
-    target->Content = std::move(old->Content);
-    old->Content.clear();
-  }
+  // Swapped, not copied; a second swap undoes it if the commit fails. When source and target are
+  // the same file, the swap changes nothing.
+  target->Content.swap(old->Content);
   // A name ending in "/Index" is only moved and stays in memory until Finalize or a later rename
   // commits it.
   if (!EndsWithIndex(newName)) {
@@ -338,13 +332,12 @@
     } catch (...) {
       // Commit has already unmasked the content on failure, so plain bytes go back to the source
       // and the target regains what it held.
-      if (target != old) {
-        old->Content = std::move(target->Content);
-        target->Content = std::move(previous);
-      }
+      target->Content.swap(old->Content);
       throw;
     }
-    committed = size;
+    // What the target held before is dropped, even if the new key record below fails.
+    old->Content.clear();
+    account.bytes = size;
     // After a commit, a new masking key starts once more than kRenameKeyPeriod (16 MiB) has been
     // written under the current one.
     if (DataWritten() - lastKeyPosition_ > kRenameKeyPeriod) NewKeyRecord();
